The time stamp under a signature changes size with the screen of the machine that composes the picture. Its box has a fixed pixel size, but the text is sized in points. On a screen set above 96 dpi the date and time can outgrow the box, wrap and lose part of the text. A longer caller-supplied stamp text wraps the same way on any screen.

The stamp should look the same on every screen, as it does today at 96 dpi. Text too large for its box should be printed smaller, down to a readable minimum, and should not be wrapped.

DrawTimeStamp draws into a box given in pixels, but it creates its font with kStampFontPoints and UnitPoint. GDI+ converts points to pixels through the resolution of the bitmap behind the Graphics. The box therefore has a fixed size, while the text grows with a number that has nothing to do with the layout.

That number comes from ComposePicture. It calls SetResolution only when layout.pictureDpi200 is set, and otherwise the bitmap keeps the resolution GDI+ gave it on creation. For a bitmap built from width, height and format, that is the screen's resolution. The header describes kPictureDpi as the resolution of unstamped pictures, so stamped pictures are probably exactly the ones that keep the screen's value. The fault then appears only where the process sees a screen above 96 dpi, which makes it easy to miss on an ordinary development machine.

Take the usual text "2024-01-02 03:04:05", which has 19 characters, each about half an em wide in SimSun. At 96 dpi, 18 points are 24 pixels, so the line is about 228 pixels wide and fits the minimum picture width of 270. At 120 dpi the em is 30 pixels and the line needs about 285, which is already too wide for a picture of that width. At 144 dpi the em is 36 pixels, which is more than the stamp box's height of 34, and the line needs about 342.

When the line is too wide, the default StringFormat wraps it at the space between date and time. Two lines do not fit a box made for one, so part of the stamp is lost. DrawString still returns Ok, because clipped text is not an error for GDI+. ComposePicture therefore reports success, and deliver_signature goes on to encode and store a picture whose time cannot be read in full.

The first part of the remedy is to give the font its size in pixels. I want today's 96 dpi appearance everywhere, so the size is kStampFontPoints * 96 / 72, which is exactly 24. With UnitPixel the bitmap's resolution no longer enters the calculation. At 96 dpi the em size is the same as before, and at 120 or 144 dpi it is now 24 as well, so the 19 characters take about 228 pixels on each of these screens.

I could instead call SetResolution(96, 96) on every stamped picture and leave the font in points. That would also fix the size, but it would change the resolution stored in the saved file on machines with another screen setting, and whoever reads the file might use that value. The fault lies in how the text is sized, so I prefer to correct it there and leave the picture's resolution alone.

A fixed pixel size does not cover PictureOptions::timeStampText, which a caller may fill with any text. Thirty half-width characters need about 360 pixels at 24 pixels, so in a box 270 wide they wrap even at 96 dpi. To handle this I measure the text and step the font down one pixel at a time until both width and height fit. For those thirty characters the result is probably 17 pixels: 255 pixels of glyphs plus the small padding GDI+ adds at both ends. At 18 the glyphs alone already take 270.

The measurement has to be unbounded. If I passed the stamp box as the layout rectangle, GDI+ would report a size already limited to that box, and the comparison would prove nothing. The overload that takes only an origin point returns what the text really needs. It must also receive the same StringFormat as the drawing call, with wrapping switched off, so that measuring and drawing agree on padding and line breaks. For this reason the format and the layout rectangle have to exist before the font is chosen.

I step through whole pixel sizes and do not compute one size from the ratio of box to text. Grid-fitted glyph widths do not scale exactly in proportion, so a computed size could still be slightly too wide and would need a second check anyway. The loop starts at 24 and stops at 8, which means at most 17 fonts for one stamp, and just one font when the text fits at full size. That cost is small beside composing the picture.

Several edge cases need a decision. Below 8 pixels the digits are hardly readable, so a text that still does not fit is drawn at 8 and cut at the box. Refusing it would make ComposePicture fail for input it accepts today. If MeasureString itself fails, I keep the current font and let DrawString decide, so measuring introduces no new reason for failure. A line break inside the caller's text is still honoured, and because the height is compared too, such a text shrinks until its lines fit. A font that GDI+ cannot create still makes the function return false.

The fallback to the generic serif face stays as it is, and whichever family is chosen goes through the same measurement. In ComposePicture only a comment has to change: it says the resolution must be set before the stamp because the font is in points, and that is no longer true. The SetResolution call and its condition remain. No signature changes, so callers compile as before. They can notice a smaller stamp on high-resolution screens, and an unwrapped, smaller stamp when they supply a long text.

A test should compose a stamped signature with a fixed timeStampText of the usual length and check that the painted pixels in layout.stampBox form one band of rows and leave the left and right edges of the box free. A second case with about thirty characters should also give one band, lower than the first. The dependence on the screen is harder to pin down, because the screen's resolution belongs to the machine running the test. Running the first case on a machine set to 144 dpi would cover it, and the band there should have the same height as at 96 dpi.

@@ -2,7 +2,8 @@
  * Builds the signature picture and turns it into file bytes. ComposePicture gathers the canvas's
  * widened ink box and the fingerprint's pixels into a request and lets LayOutPicture choose sizes
  * and targets. It then blends both images into a zeroed ARGB buffer, copies that buffer into a
- * GDI+ bitmap, and draws the time stamp onto the bitmap last. SavePicture and EncodePicture share
+ * GDI+ bitmap, and draws the time stamp onto the bitmap last, in a font sized in pixels to fit the
+ * stamp's box whatever the screen's resolution. SavePicture and EncodePicture share
  * one encoder lookup by MIME type, and ReplaceFileWith puts encoded bytes in place through a
  * temporary file. The stamp's "now" comes from a process-wide clock pointer that SetStampClock
  * replaces.
@@ -28,6 +29,12 @@
 ComposedPicture& ComposedPicture::operator=(ComposedPicture&&) noexcept = default;
 
 namespace {
+
+// The stamp's box is laid out in pixels, so its font is too: kStampFontPoints as a 96 dpi screen
+// shows them, which is 24 pixels.
+constexpr float kStampFontPixels = kStampFontPoints * 96.0f / 72.0f;
+// A text too large for the box is printed smaller, but not below this size.
+constexpr float kStampFontMinPixels = 8.0f;
 
 // A GDI+ picture's pixels in our layout (non-premultiplied ARGB, top-down), whatever its format.
 bool ReadPixels(Gdiplus::Bitmap* bitmap, std::vector<uint8_t>* pixels, int* width, int* height) {
@@ -59,8 +66,34 @@
     return g_stampClock ? g_stampClock() : std::time(nullptr);
 }
 
-// The time stamp line: centred both ways in `box`, SimSun 18 pt, anti-aliased grid-fit, in the
-// pen colour.
+// The time stamp's font: kStampFontPixels when `text` fits `box` at that size, otherwise the first
+// size that fits going down in whole pixels, and kStampFontMinPixels when none does. Null when
+// GDI+ cannot make the font.
+std::unique_ptr<Gdiplus::Font> StampFontFor(Gdiplus::Graphics* graphics,
+                                            const Gdiplus::FontFamily* family,
+                                            const std::wstring& text,
+                                            const Gdiplus::StringFormat& format,
+                                            const Gdiplus::RectF& box) {
+    for (float size = kStampFontPixels;; size -= 1.0f) {
+        // UnitPixel keeps the bitmap's resolution, by default the screen's, out of the text size.
+        std::unique_ptr<Gdiplus::Font> font(
+            new Gdiplus::Font(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel));
+        if (font == nullptr || font->GetLastStatus() != Gdiplus::Ok) return nullptr;
+        if (size <= kStampFontMinPixels) return font;
+        // Measured from a point rather than in `box`, because a layout rectangle would limit the
+        // reported size to itself.
+        Gdiplus::RectF needed;
+        const Gdiplus::Status measured =
+            graphics->MeasureString(text.c_str(), static_cast<INT>(text.size()), font.get(),
+                                    Gdiplus::PointF(0.0f, 0.0f), &format, &needed);
+        // A text that cannot be measured is left to DrawString to accept or refuse.
+        if (measured != Gdiplus::Ok) return font;
+        if (needed.Width <= box.Width && needed.Height <= box.Height) return font;
+    }
+}
+
+// The time stamp line: centred both ways in `box`, SimSun 24 pixels high or smaller where the text
+// needs it, not wrapped, anti-aliased grid-fit, in the pen colour.
 bool DrawTimeStamp(Gdiplus::Bitmap* picture, const PixelRect& box, uint32_t penColor,
                    const std::wstring& text) {
     // The Graphics draws straight onto the finished bitmap, so the text lies over whatever ink or
@@ -74,22 +107,24 @@
     // A machine without SimSun still gets a time stamp, in the generic serif face.
     const Gdiplus::FontFamily* use = &family;
     if (family.GetLastStatus() != Gdiplus::Ok) use = Gdiplus::FontFamily::GenericSerif();
-    // The size is in points, so the pixel height follows the bitmap's resolution, which
-    // ComposePicture sets before calling here when the layout asks for it.
-    Gdiplus::Font font(use, kStampFontPoints, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    if (font.GetLastStatus() != Gdiplus::Ok) return false;
     // The pen colour arrives as a COLORREF and is turned into the ARGB value GDI+ brushes take.
     const uint32_t argb = ArgbFromColorref(penColor);
     Gdiplus::SolidBrush brush(Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)));
     Gdiplus::StringFormat format;
+    // The box has room for one line, so a wide text gets a smaller font instead of a second line.
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     const Gdiplus::RectF layout(static_cast<float>(box.x), static_cast<float>(box.y),
                                 static_cast<float>(box.width), static_cast<float>(box.height));
+    // The font is chosen with the format and rendering hint the text is drawn with, so that the
+    // measured size is the drawn one.
+    const std::unique_ptr<Gdiplus::Font> font = StampFontFor(&graphics, use, text, format, layout);
+    if (font == nullptr) return false;
     // The length is passed explicitly, so the whole wstring is drawn without relying on a
     // terminator.
-    return graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format,
-                               &brush) == Gdiplus::Ok;
+    return graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), layout,
+                               &format, &brush) == Gdiplus::Ok;
 }
 
 // An unknown format gives null, which FindEncoderOf treats as a refusal.
@@ -241,7 +276,8 @@
         picture->UnlockBits(&data) != Gdiplus::Ok) {
         return false;
     }
-    // The resolution must be set before the stamp is drawn, because the font size is in points.
+    // Without this the bitmap keeps the resolution GDI+ gave it, the screen's. The stamp does not
+    // depend on either, because its font size is in pixels.
     if (layout.pictureDpi200) picture->SetResolution(kPictureDpi, kPictureDpi);
     if (layout.stamped) {
         const std::wstring text =
